The version check is meant to block for at most its time limit. When no pidfd can be opened for the child, that limit is lost as soon as the child closes its output: a binary that then keeps running holds the calling thread until it exits by itself. The limit should hold in this case too, with the check reported as timed out.

The loop in the version check waits for two things, `eof` on the pipe and `ended` for the child. When `pidfd` is negative, `ended` starts out true, and the comment leaves the child's end to `waitpid` further down. The loop therefore stops at `eof`, and `deadline` no longer applies from there. `reap` calls `waitpid` with no flags, which blocks until the child exits. The declaration promises callers that the thread is blocked for at most `limit`, and this path breaks that promise.

Take a script that closes its standard output and then sleeps for 60 seconds, checked with a limit of 500 ms on a system where `pidfd_open` fails. Under the present lines `eof` becomes true almost at once, `ended` is already true, and the blocking wait lasts about 60 seconds. If the script then exits with 0, the late result probably even counts as a success with empty output. Under the new lines `ended` stays false while the script sleeps, so the loop goes on until `wait_ms` is 0 and breaks. The code after the loop probably kills the child then and returns `timed_out`, as the existing test expects for a script that hangs; that path has to be confirmed.

I want `ended` to mean the same thing with and without a pidfd, so it starts out false in both cases. Without a pidfd nothing wakes `poll` when the child ends, so each wait is cut to at most 20 ms and `has_ended` is asked afterwards. It uses `waitid` with `WNOHANG` and `WNOWAIT`, which neither blocks nor collects the child, so the exit status is still there for `reap`. A plain `waitpid` with `WNOHANG` would collect the child inside the loop, and the status would then have to be carried out of it. Treating a missing pidfd as a failed check would be simpler, but it would reject good binaries wherever the call is unavailable.

Some details matter. The `siginfo_t` is zeroed first, because `si_pid` equal to 0 is how "still running" is recognised. If `waitid` fails for any reason other than `EINTR`, the child counts as ended, so that `reap` settles the result as it does now. The question is asked before the `ready <= 0` test, because a slice that merely runs out gives 0 and would otherwise skip it. Once `eof` is set, descriptor 0 of the array is -1 and `poll` acts as a plain sleep. The cost is that a normal exit may be noticed up to about 20 ms late, only on this path; with a pidfd, `wait_ms` is not shortened.

A test should run a script that closes its output and sleeps on, with a short limit, and expect `timed_out` soon after that limit. It covers this path only if `pidfd_open` is made to fail, perhaps through a seccomp filter in a separate test process. A second case there should check that a script which prints a version and exits with 0 still returns its output.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes and restarts the hub. The version check spawns a binary, reads its output
- * through a pipe and watches for its end through a pidfd, both against one deadline, then reaps
+ * through a pipe and watches for its end through a pidfd, or by asking at short intervals where
+ * there is none, both against one deadline, then reaps
  * it. A restart is handed to systemd-run or done by execve from a detached thread.
  */
 #include "hub/cloud/release_process.hpp"
@@ -74,6 +75,18 @@
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+// How long the version check sleeps between two questions to has_ended.
+constexpr int end_check_ms = 20;
+
+// Whether `pid` has ended, without waiting and without collecting it: reap still gets its status.
+// A child that cannot be asked about counts as ended, which leaves the verdict to reap.
+bool has_ended(pid_t pid) {
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);  // si_pid stays 0 while the child runs
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid != 0;
+}
+
 // Waits for `pid` to end; its exit code, or -1 for a signal.
 int reap(pid_t pid) {
   int status = 0;
@@ -157,12 +170,16 @@
   std::string output;
   // `eof` needs every write end closed, the hub's own included, hence the close right after the
   // spawn.
-  bool eof = false, ended = pidfd < 0;  // without a pidfd the end is seen by waitpid below
+  bool eof = false, ended = false;
   // Both are awaited: a child can close its output and run on, or exit while a process it started
   // still holds the pipe.
   while (!(eof && ended)) {
-    const int wait_ms = remaining_ms(deadline);
+    int wait_ms = remaining_ms(deadline);
     if (wait_ms == 0) break;
+    // Without a pidfd nothing wakes poll when the child ends, so it sleeps in short slices and
+    // has_ended is asked after each one.
+    const bool ask = pidfd < 0 && !ended;
+    if (ask) wait_ms = std::min(wait_ms, end_check_ms);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {pidfd, POLLIN, 0}};
     const nfds_t count = pidfd < 0 ? 1 : 2;
     // poll skips a negative descriptor; a finished one left in would report ready every time and
@@ -171,6 +188,7 @@
     if (ended) fds[1].fd = -1;
     const int ready = ::poll(fds, count, wait_ms);
     if (ready < 0 && errno != EINTR) break;
+    if (ask) ended = has_ended(pid);
     if (ready <= 0) continue;
     if (fds[0].revents != 0) {
       char buffer[4096];
